The snapshot tests say little about most of what a snapshot holds. For stored plans they check the phase, but not the plan's number, path, completion or check-list items. The project's identity, the STATE.md excerpt, the configuration and the read issues are not checked. For milestones, the shipped one and the phases' states and plan counts are not looked at. A mistake in any of these would reach the project page with the tests still passing. Please cover them, including a shipped milestone whose own plans must not move the current milestone's progress.

The snapshot is the record that gets stored and that the views read, so a field that is filled wrongly there is wrong everywhere. The opening comment promises two subjects, the phase a slug names and the standing, and the checks follow that promise. Most of the fields that are simply handed over from the reads have no check here.

The gap shows in the check on a folder without a roadmap. It takes the first stored plan and compares its `phase` with `{"02", "Core domain"}`. If the assembly swapped two plan paths or lost a completion time, that comparison would still hold. The standing test has the same weakness: it looks closely at `milestones[1]`, but for the phases inside it only counts them and counts the plan paths of the first one. `milestones[0]`, the shipped milestone, is never inspected.

I want the new checks to stay at the level of the assembled snapshot. How the standing is derived has its own test file, as the opening comment says, and I do not want to repeat those rules here. What belongs here is that the results arrive in the snapshot complete and attached to the right milestone, phase and plan.

For stored plans I take one finished and one open plan, in `01-setup` and `2A-backend`. The finished one should come out as plan `01`, with its own path, `completed` set and the time 1700000000001. The open one should be plan `02`, not completed and without a time. Using two plans in different folders means that mixed-up paths or completion marks fail at once, which a single plan could not reveal.

I check the check-list on the open plan only. Its one item should be `acceptance criterion`, unticked, at position 0 and on line 5, because `line_no` counts from the top of the file with the front matter included. The `checklist` record mirrors the items, so I compare it as well. I leave the finished plan's items alone, since whether a summary should tick them is a separate question that this test should not settle by accident.

The carried-over values need a test of their own. It sets a state excerpt and a configuration on the planning files and expects both back, together with the id, the name and the two folder paths. I set `commit_docs` to false rather than true on purpose: a value that is present but false is the one most easily confused with a value that is not set, and the optional comparison tells them apart.

Issues appear twice in the result, once in the scan and once in the snapshot as `parse_issues`, and the two lists are meant to be the same and in the order met. I put the `STATE.md` issue before the `ROADMAP.md` issue. Sorted by path they would come out the other way round, so an assembly that sorted them would fail. With the alphabetical order as input, the same mistake would go unnoticed. This case also has no roadmap, no state and no plans, so it pins down that an absent excerpt and configuration stay absent.

The standing tests need a compact way to compare phases. Comparing whole `PhaseStanding` records would print poorly on failure, and checking each field separately takes many lines for two or three phases. I prefer a small helper, `phase_rows`, that turns each phase into text such as `2 Core: current 1/2`. A failed comparison then shows which phase differs and how, and a missing or extra phase shows up as a different number of rows.

The milestone roadmap and its state text now serve two tests, so I give them names beside `SLUG_ROADMAP` instead of copying the literals. The first test keeps the same input text and every check it has. On top of those it expects the first milestone to be `shipped` and not current, the second to be `inProgress`, and the rows `1 Setup: done 0/0`, `2 Core: current 1/2` and `3 Search: ahead 0/0`.

That input has one weakness that more checks cannot mend. Its plans all sit in `02-core`, so the shipped phase contributes no plans at all. The comment there says that progress comes from the current milestone's phases alone, and it works the figure out as (1/2 + 0) / 2, which is 25. I therefore want a second input in which the shipped phase has plans of its own.

With two finished plans in `01-setup` added, the expected figure is still 25. If the shipped phase were averaged in, the result would be (1 + 1/2 + 0) / 3, which is 50. If all plans were pooled, it would be three of four, which is 75. The front matter's own figure is 90. All four numbers differ, so the check separates the correct rule from each of these mistakes, and a failure even hints at which one was made.

The same input allows a check on completion times. `completed_at` of a phase is the latest summary's time, and it is given when every plan has a summary. Phase 1 has summaries at 1700000000001 and 1700000000002, so I expect the later one. Phase 2 has a summary on one of its two plans, so its time must be absent. I also compare the plan paths of phase 2 in full, `03-PLAN.md` and then `04-PLAN.md`, because a count of two would not notice paths taken from the other phase.

I leave some things out because I would only be guessing at the expected value. The progress of the shipped milestone is probably 10000 basis points, but that is a rule of the standing and is better pinned down there. The same goes for the plan type of a plan that gives none. The opening comment has to follow the wider scope, so it should also name the plan records and the values carried over from the reads. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Assembling a snapshot from read planning files: the phase a slug names and the standing the
-// snapshot carries, on in-memory files in the shapes real folders have. How the standing
-// itself is read is in standing_test.cc.
+// Assembling a snapshot from read planning files: the phase a slug names, the plan records,
+// the values carried over from the reads and the standing the snapshot carries, on in-memory
+// files in the shapes real folders have. How the standing itself is read is in
+// standing_test.cc.
 
 #include "scan/snapshot.h"
 
@@ -18,8 +19,14 @@
 #include "support/parser_printers.h"
 
 using kelpa::parser::MilestoneIdentity;
+using kelpa::parser::MilestoneStanding;
+using kelpa::parser::ParseIssue;
 using kelpa::parser::PhaseIdentity;
+using kelpa::parser::PhasePlan;
+using kelpa::parser::PlanChecklistItem;
 using kelpa::parser::PlanDocument;
+using kelpa::parser::ProjectConfig;
+using kelpa::parser::plan::PlanItem;
 using kelpa::parser::roadmap::RoadmapPhase;
 using kelpa::scan::assemble_snapshot;
 using kelpa::scan::PlanningFiles;
@@ -77,6 +84,23 @@
     "# Roadmap\n\n"
     "### Phase 1: Setup\n### Phase 2: Core Domain\n### Phase 2A: Backend\n"
     "### Phase 3.1: Style Guideline (INSERTED)\n### Phase 9.2: Project Overview Modules UI\n";
+
+// One shipped milestone and one in progress, with a front-matter percent that fits neither.
+const std::string MILESTONE_ROADMAP =
+    "## Milestones\n\n- \u2705 **v1.0 Alpha** \u2014 Phases 1 (shipped)\n"
+    "- \U0001F6A7 **v1.1 Beta** \u2014 Phases 2-3 (in progress)\n\n"
+    "- [x] Phase 1: Setup\n- [ ] Phase 2: Core\n- [ ] Phase 3: Search\n";
+const std::string MILESTONE_STATE = "---\nprogress:\n  percent: 90\n---\nStatus: Executing\n";
+
+// A milestone's phases as "2 Core: current 1/2", so that a failed check shows which one differs.
+std::vector<std::string> phase_rows(const MilestoneStanding& milestone) {
+  std::vector<std::string> rows;
+  for (const auto& phase : milestone.phases) {
+    rows.push_back(phase.number + " " + phase.name + ": " + phase.state + " " +
+                   std::to_string(phase.completed_plan_count) + "/" + std::to_string(phase.total_plan_count));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -124,13 +148,60 @@
   EXPECT_EQ(assemble(std::move(none)).snapshot.phase_plans.at(0).phase, (PhaseIdentity{"02", "Core domain"}));
 }
 
+TEST(SnapshotPhases, AStoredPlanKeepsWhatItsFileGave) {
+  ProjectScan s = assemble(files(SLUG_ROADMAP, "Phase: 9.2\nStatus: Executing\n", {{"01-setup", true}, {"2A-backend"}}));
+  ASSERT_EQ(s.snapshot.phase_plans.size(), 2u);
+  const PhasePlan& finished = s.snapshot.phase_plans[0];
+  EXPECT_EQ(finished.plan, "01");
+  EXPECT_EQ(finished.plan_path, "/p/.planning/phases/01-setup/01-PLAN.md");
+  EXPECT_TRUE(finished.completed);
+  EXPECT_EQ(finished.completed_at, 1700000000001);
+  const PhasePlan& open = s.snapshot.phase_plans[1];
+  EXPECT_EQ(open.plan, "02");
+  EXPECT_EQ(open.plan_path, "/p/.planning/phases/2A-backend/02-PLAN.md");
+  EXPECT_FALSE(open.completed);
+  EXPECT_FALSE(open.completed_at.has_value());
+  // Line 5 of the file: the front matter's four lines count.
+  EXPECT_EQ(open.items, (std::vector<PlanItem>{{0, "acceptance criterion", false, 5}}));
+  EXPECT_EQ(open.checklist, (std::vector<PlanChecklistItem>{{"acceptance criterion", false}}));
+}
+
+TEST(SnapshotRecord, WhatTheReadsGaveIsCarriedOver) {
+  PlanningFiles f = files(SLUG_ROADMAP, "Phase: 9.2\nStatus: Executing\n");
+  ProjectConfig config;
+  config.commit_docs = false;  // set to false, which is not the same as not set
+  f.config = config;
+  f.state_excerpt = "Phase: 9.2";
+  ProjectScan s = assemble(std::move(f));
+  EXPECT_EQ(s.snapshot.project_id, "p-00000000");
+  EXPECT_EQ(s.snapshot.project_name, "p");
+  EXPECT_EQ(s.snapshot.root_path, "/p");
+  EXPECT_EQ(s.snapshot.planning_path, "/p/.planning");
+  EXPECT_EQ(s.snapshot.state_excerpt, "Phase: 9.2");
+  EXPECT_EQ(s.snapshot.config, config);
+  EXPECT_TRUE(s.snapshot.parse_issues.empty());
+}
+
+TEST(SnapshotRecord, IssuesKeepTheOrderTheyWereMetIn) {
+  // Neither file could be read; the issues are not in the order of their paths.
+  const std::vector<ParseIssue> issues = {{"/p/.planning/STATE.md", "frontmatter", "bad front matter"},
+                                          {"/p/.planning/ROADMAP.md", "invalidUtf8", "bad bytes"}};
+  PlanningFiles f = files("", std::nullopt);
+  f.roadmap.reset();
+  f.standing.roadmap.reset();
+  f.issues = issues;
+  ProjectScan s = assemble(std::move(f));
+  EXPECT_EQ(s.issues, issues);
+  EXPECT_EQ(s.snapshot.parse_issues, issues);
+  EXPECT_FALSE(s.snapshot.state_excerpt.has_value());
+  EXPECT_FALSE(s.snapshot.config.has_value());
+  EXPECT_TRUE(s.snapshot.phase_plans.empty());
+}
+
 TEST(SnapshotStanding, TheSnapshotCarriesOneStandingForEveryView) {
   // The stored figures are the standing's: the current milestone with its version, the phase
   // and its default command, the progress of the current milestone's phases alone.
-  ProjectScan s = assemble(files("## Milestones\n\n- \u2705 **v1.0 Alpha** \u2014 Phases 1 (shipped)\n"
-                                 "- \U0001F6A7 **v1.1 Beta** \u2014 Phases 2-3 (in progress)\n\n"
-                                 "- [x] Phase 1: Setup\n- [ ] Phase 2: Core\n- [ ] Phase 3: Search\n",
-                                 "---\nprogress:\n  percent: 90\n---\nStatus: Executing\n", {{"02-core", true}, {"02-core"}}));
+  ProjectScan s = assemble(files(MILESTONE_ROADMAP, MILESTONE_STATE, {{"02-core", true}, {"02-core"}}));
   EXPECT_EQ(s.snapshot.current_milestone, (MilestoneIdentity{2, "v1.1 Beta"}));
   EXPECT_EQ(s.snapshot.current_phase, (PhaseIdentity{"2", "Core"}));
   EXPECT_EQ(s.snapshot.milestone_progress_pct, 25);  // (1/2 + 0) / 2, not the front matter's 90
@@ -140,4 +211,27 @@
   EXPECT_EQ(s.snapshot.milestones[1].progress_basis_points, 2500u);
   ASSERT_EQ(s.snapshot.milestones[1].phases.size(), 2u);
   EXPECT_EQ(s.snapshot.milestones[1].phases[0].plan_paths.size(), 2u);
-}
+  EXPECT_FALSE(s.snapshot.milestones[0].current);
+  EXPECT_EQ(s.snapshot.milestones[0].status, "shipped");
+  EXPECT_EQ(s.snapshot.milestones[1].status, "inProgress");
+  EXPECT_EQ(phase_rows(s.snapshot.milestones[0]), (std::vector<std::string>{"1 Setup: done 0/0"}));
+  EXPECT_EQ(phase_rows(s.snapshot.milestones[1]),
+            (std::vector<std::string>{"2 Core: current 1/2", "3 Search: ahead 0/0"}));
+}
+
+TEST(SnapshotStanding, PlansOfAShippedMilestoneStayWithIt) {
+  ProjectScan s = assemble(files(MILESTONE_ROADMAP, MILESTONE_STATE,
+                                 {{"01-setup", true}, {"01-setup", true}, {"02-core", true}, {"02-core"}}));
+  EXPECT_EQ(s.snapshot.current_milestone, (MilestoneIdentity{2, "v1.1 Beta"}));
+  EXPECT_EQ(s.snapshot.milestone_progress_pct, 25);  // 50 with phase 1 averaged in, 75 over all plans
+  ASSERT_EQ(s.snapshot.milestones.size(), 2u);
+  EXPECT_EQ(phase_rows(s.snapshot.milestones[0]), (std::vector<std::string>{"1 Setup: done 2/2"}));
+  EXPECT_EQ(phase_rows(s.snapshot.milestones[1]),
+            (std::vector<std::string>{"2 Core: current 1/2", "3 Search: ahead 0/0"}));
+  // A phase has the time of its latest summary once every plan has one.
+  EXPECT_EQ(s.snapshot.milestones[0].phases.at(0).completed_at, 1700000000002);
+  EXPECT_FALSE(s.snapshot.milestones[1].phases.at(0).completed_at.has_value());
+  EXPECT_EQ(s.snapshot.milestones[1].phases.at(0).plan_paths,
+            (std::vector<std::string>{"/p/.planning/phases/02-core/03-PLAN.md",
+                                      "/p/.planning/phases/02-core/04-PLAN.md"}));
+}
